The web test harness writes out its bounded waits by hand wherever it needs one. Three places set up a poll on a descriptor and interpret its result. Two more, the wait for Chromium to exit and the wait for a page expression to become true, each carry their own loop of deadline, check and 10 ms sleep. The two loops are even shaped differently, so it takes careful reading to see that they follow the same rule. Give each kind of wait a single definition. Time limits, results and exceptions must stay exactly as they are for the tests.

Two kinds of waiting are repeated here. The first asks whether a descriptor has something to read within a number of milliseconds. Serve does this on listener_ with 100, Respond on client with 2000, and Receive on fromBrowser_ with whatever MillisecondsLeft gives for the deadline. Each place builds a pollfd, calls poll with a count of 1 and treats a result of 0 or less as "nothing came". Only the descriptor, the limit and the reaction differ.

The second kind asks a question every 10 ms until the answer is yes or a deadline passes. The destructor of Browser does it with waitpid and 5000 ms, and WaitFor does it with a page expression and the caller's limit. The destructor's loop has the question in its while condition and the time-out handling inside the body, ending in a break. WaitFor has an endless for loop with two returns. Both check first, then look at the clock, then sleep, but the reader has to work that out twice.

That order is the part worth stating once. Because the question comes before the clock, a wait with a limit of 0 still asks once, and a condition that becomes true during the last sleep still counts. If somebody adjusts one of the loops later and moves the clock test to the front, that wait quietly loses this property while the other keeps it. With one definition, there is one place to get right and one comment to explain it.

I put two small helpers next to MillisecondsLeft, which already serves the same purpose. Readable takes a descriptor and a limit in milliseconds and returns whether poll gave more than 0. HoldsWithin takes a limit and a condition, fixes the deadline on entry, and loops until the condition holds or the time is up. Both can be free functions, because neither needs anything from PageServer or Browser beyond what is passed in. That also means the class declarations do not have to change.

I considered letting Readable take a deadline, since Receive works with one. Serve and Respond have plain fixed limits, though, and would have to turn them into deadlines only for the helper to turn them back. Keeping milliseconds as the argument leaves Receive calling MillisecondsLeft as it does today, and the clamp to 0 there still keeps a negative time-out away from poll. HoldsWithin does take a duration, because both of its callers start their deadline immediately before the loop.

I also looked at folding the read after poll into the same helper, since Respond and Receive both read a chunk and append it. They are not the same, however: Receive goes round again when read is interrupted by a signal, while Respond returns on any result of 0 or less. Merging them would mean choosing one behaviour or adding a parameter for the difference. That is no longer a simplification, so the reads stay where they are.

The poll results map over directly. If poll gives 1 for the listener, the present test `<= 0` is false and Serve goes on to accept4; Readable gives true, and Serve goes on in the same way. If poll gives 0 after 100 ms, Serve continues its loop under both forms. If a signal interrupts poll, the result is -1, which today counts as nothing having come, and Readable gives false for it. I keep that and say so in the comment, because retrying would change how long a wait can last.

For WaitFor, take an expression that stays false and a limit of 25 ms, and suppose each evaluation takes no time. The present loop asks at 0, 10, 20 and 30 ms, finds the deadline passed after the fourth answer and returns false. HoldsWithin asks at the same four moments and returns false at the same point. With an expression that is true and a limit of 0, both ask once and return true without reading the clock against the deadline. An exception from Evaluate passes straight through the lambda and HoldsWithin, so a page expression that throws still ends the wait that way.

For the destructor, suppose Chromium exits 35 ms after the loop starts. waitpid gives 0 at 0, 10, 20 and 30 ms and the pid at 40 ms, which ends the wait today and also under the new condition, waitpid not equal to 0. If waitpid fails with -1, the present while loop stops because -1 is not 0, and the condition holds for the same reason. In the time-out case HoldsWithin gives false, and the destructor then kills the group and reaps the browser with a blocking waitpid, as before.

The status variable in the destructor is only ever filled and never read, so I pass nullptr to waitpid in both calls, which is allowed when the caller does not want the status. The kill for the remaining helper processes follows the wait on both paths and stays in place. The comment about the 10 ms interval moves to HoldsWithin, where the sleep now is, while the remark about the 5 seconds stays with the destructor.

HoldsWithin is a template over the condition rather than a function taking std::function. The conditions are short lambdas used on the spot, and a template needs no further include. I keep usleep for the pause, since both loops use it now and replacing it would be a separate matter. The destructor's lambda captures this for pid_, and the one in WaitFor captures by reference because it runs only while WaitFor is active.

The tests have to pass unchanged, since the page tests already call WaitFor and every use of Browser goes through its destructor. The helpers are internal, so anything pinned down should go through the public calls. The useful checks are that WaitFor with a limit of 0 gives true for "true" and false for "false", and that a throwing expression still raises an exception. The forced kill after 5 seconds is harder to provoke, so there I rely on comparing the two forms as above.

@@ -120,6 +120,27 @@
   // poll waits forever on a negative time-out, so a deadline 20 ms past must give 0, not -20. With
   // 0, poll still reports data that is already there.
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Whether fd has something to read within limitMs. The end of a stream counts too, and the read
+// that follows reports it. A signal that interrupts poll gives false early, as if the time were
+// up.
+bool Readable(int fd, int limitMs) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, limitMs) > 0;
+}
+
+// Asks every 10 ms until the condition holds; false when the limit has passed first. The question
+// comes before the look at the clock, so even a limit of 0 asks once, and a condition that came
+// true during the last sleep still counts.
+template <typename Condition>
+bool HoldsWithin(milliseconds limit, Condition condition) {
+  const auto deadline = e2e::Clock::now() + limit;
+  while (!condition()) {
+    if (e2e::Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
 }
 
 // Each character adds 6 bits, and a byte is taken off the top once 8 are there. "TW" is 19 and 22:
@@ -197,9 +218,8 @@
 
 void PageServer::Serve() {
   while (!stop_) {
-    pollfd wait{listener_, POLLIN, 0};
     // The 100 ms limit bounds how long the loop can go without looking at stop_.
-    if (poll(&wait, 1, 100) <= 0) continue;
+    if (!Readable(listener_, 100)) continue;
     // Close-on-exec keeps a Chromium started meanwhile from holding this connection open after the
     // close below.
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -239,8 +259,7 @@
   // serving thread for 2 seconds at most, then is closed with no answer, count or log entry.
   while (request.find("\r\n\r\n") == std::string::npos &&
          request.size() < 16384) {
-    pollfd wait{client, POLLIN, 0};
-    if (poll(&wait, 1, 2000) <= 0) return;
+    if (!Readable(client, 2000)) return;
     const ssize_t got = read(client, chunk, sizeof chunk);
     if (got <= 0) return;
     request.append(chunk, static_cast<size_t>(got));
@@ -411,17 +430,14 @@
       Send({{"id", nextId_++}, {"method", "Browser.close"}});
     } catch (...) {
     }
-    const auto deadline = e2e::Clock::now() + milliseconds(5000);
-    int status = 0;
-    // waitpid gives 0 while the browser runs. It is asked every 10 ms, and after 5 seconds the
-    // whole group is killed and the browser reaped.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (e2e::Clock::now() >= deadline) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      usleep(10000);
+    // waitpid gives 0 while the browser runs. After 5 seconds the whole group is killed and the
+    // browser reaped.
+    const bool ended = HoldsWithin(milliseconds(5000), [this] {
+      return waitpid(pid_, nullptr, WNOHANG) != 0;
+    });
+    if (!ended) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
     // Its helpers (renderer, GPU, zygote) are in its process group.
     kill(-pid_, SIGKILL);
@@ -450,8 +466,7 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    pollfd wait{fromBrowser_, POLLIN, 0};
-    if (poll(&wait, 1, MillisecondsLeft(deadline)) <= 0) return false;
+    if (!Readable(fromBrowser_, MillisecondsLeft(deadline))) return false;
     char chunk[65536];
     const ssize_t got = read(fromBrowser_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -504,16 +519,13 @@
 }
 
 bool Browser::WaitFor(const std::string& expression, milliseconds limit) {
-  const auto deadline = e2e::Clock::now() + limit;
-  for (;;) {
+  return HoldsWithin(limit, [&] {
     // The parentheses make the negation cover all of an expression like "a || b". A promise is an
     // object and so counts as true at once, without being awaited. An expression that throws ends
     // the wait with an exception, so guard against elements that do not exist yet.
     const Json value = Evaluate("!!(" + expression + ")");
-    if (value.is_boolean() && value.get<bool>()) return true;
-    if (e2e::Clock::now() >= deadline) return false;
-    usleep(10000);
-  }
+    return value.is_boolean() && value.get<bool>();
+  });
 }
 
 Json Browser::WaitForEvent(const std::string& method, milliseconds limit) {
